The Wine registry fuzz target only reads its result back through `\x` escapes and `hex(N):` data. The parser's other notations (quoted strings, `str(2):`, `str(7):`, `dword:`, plain `hex:` and raw UTF-8 in names and strings) are therefore parsed from fuzz input, but the values they produce are never checked. A parser that got a string's units or a dword's byte order wrong could pass. The target should also require that a result written in those notations, wherever they can express it, parses back to the same keys, links and values without problems. The existing escaped check must stay.

The target checks a successful parse by writing the `RegFile` back out and parsing that text again. `Write` has exactly one way to spell things. Each unit outside printable ASCII becomes a four-digit `\x` escape, and the data of each value becomes `hex(N):` followed by its bytes. That is a good canonical form, because it can express any type and any bytes, and it should stay.

The weakness is that this form avoids most of the value syntax. `registry/wine_registry_file.h` documents quoted strings, `str:`, `str(2):`, `str(7):`, `dword:` and `hex:`, and it says that raw bytes of 0x80 and above are decoded as UTF-8. The fuzzer can reach all of those on the first parse, so a crash there is caught. A wrong value is not, because whatever bytes the first parse produced are written as hex and come back unchanged. The comparison in `CheckRewrite` then agrees with the mistake.

Take a file with the value line `"n"=dword:00000010`. A correct parser yields type 4 and the bytes 10, 00, 00, 00, and `Write` turns that into `"n"=hex(4):10,00,00,00`. If the parser stored the bytes in the opposite order, `Write` would emit `hex(4):00,00,00,10`, and the second parse would return exactly those bytes. With the present lines both cases pass. If the value is written as `dword:` from its little-endian bytes, the correct parser gets `dword:00000010` back, while the reversed one is handed `dword:10000000`, stores 10, 00, 00, 00 for it, and fails the comparison against 00, 00, 00, 10.

Strings behave the same way. `"A"="é"` should give type 1 and the bytes e9, 00, 00, 00, that is, one unit plus the zero unit that the loader appends. Today that becomes `"A"=hex(1):e9,00,00,00`, so the second parse exercises neither the quote handling nor the UTF-8 decoding nor the terminator. In the new spelling the line is `"A"="é"` with raw UTF-8 again, and all three have to work for the data to match.

One alternative is to compute the expected value directly from the input text. That would mean a second registry parser inside the target, including comments, bad lines and duplicate names, and it would probably need as much care as the parser it judges. Writing is much simpler than reading, because the writer picks one well-formed notation per value. I therefore extend the round trip that is already there.

I also do not want to replace the escaped form. It covers data that no other notation can hold, and it checks names through `\x` escapes, which the raw form mostly avoids. So `Write` and `CheckRewrite` take a `Spelling`, and the entry point calls `CheckRewrite` once with `Spelling::kEscaped` and once with `Spelling::kNative`. The escaped call comes first and its output stays what it is today, so whatever the old check catches is still caught by the same text.

For characters, the escaping loop moves from a UTF-8 name to UTF-16 units, because string data arrives as units and may contain unpaired surrogates. `AppendName` keeps the strict decoding and its `Require` for names, then hands the units on to `AppendUnits`. Backslash, quote and brackets are escaped in both spellings. In the native one, a unit of 0x80 or above is written as raw UTF-8 when `EncodeStrictUtf8` accepts it. That helper lives in `fuzz_check.h`, so the target still does not lean on `base/text.h` for encoding.

Surrogates are the delicate part. A high surrogate has to be encoded together with the unit after it, so the loop offers two units in that case and skips the second one when the encoding succeeds. If the high surrogate is the last unit, `substr` returns only one unit and the encoder refuses it. If the next unit is not a low surrogate, it refuses as well, and so it does for a low surrogate on its own. All of these fall through to the `\x` escape, which names a unit without needing it to be valid text. Control characters, including NUL, newline and 0x7F, also stay escaped, so no raw byte can end a line early.

For data, the writer may use a string only when a string line is certain to produce those exact bytes. `StringText` therefore demands type 1, 2 or 7, a non-empty even number of bytes, and a final zero unit, which it removes because the loader appends one. `hex(1):41,00` is legal but unterminated, so it stays in hex; writing it as `"A"` would come back with two bytes more. A string value whose data is just one zero unit becomes an empty quoted string, which is right.

Zero units inside the text need a decision. The header promises that `str(7):` keeps zeros written inside it, but it makes no such statement about the other two string types. I expect the parser treats them alike, but a fuzz target should only assert what is promised. Types 1 and 2 with an inner zero therefore stay as hex, while type 7 writes them as `\x0000`. The data a, 0, b, 0, 0 is written as `str(7):"a\x0000b\x0000"`, and the appended zero completes it.

The two numeric cases are simple. `dword:` is used only for type 4 with exactly four bytes, because a type 4 value read from `hex(4):` can have any length. The number is assembled from the last byte down to the first, which matches the documented little-endian order. Type 3 is written as plain `hex:`, and everything else keeps `hex(N):` with its type in hexadecimal. The 16-character buffer is enough for `dword:` with eight digits, which takes 15 characters with its terminator.

There is a limit worth being honest about. If the parser forgot to append the terminator, a string line alone would yield unterminated data, `StringText` would decline it, and that input would pass. An input with `hex(1):41,00,00,00` would expose the fault, since it is written natively as `"A"` and would come back two bytes short. Both kinds of line are easy for the fuzzer to reach, so the property as a whole does cover the terminator, even if not from every input.

The cost is one more write and one more parse for each input whose header is accepted. Inputs that are rejected at the header still return before any of this, so they cost the same as now. I think that is a fair price, because the strings and dwords are where most real registry content probably sits.

What the target then pins down is that both spellings of one result parse without a problem to the same architecture, keys, links and values. The checks in `CheckRewrite` apply to both without change, and their messages still describe the failure. The comment at the top of the file has to change too, since it currently says that all data is written as `hex(N):`, which would be true of only one of the two spellings.

@@ -9,9 +9,10 @@
 //   component and none longer than kMaxKeyNameUnits; no two keys have the same
 //   path and no two values of a key the same name, letter case aside;
 // - each problem names a line of the text, after the first, in file order;
-// - the result written back out as Wine writes files (every unit outside
-//   printable ASCII as a \x escape, all data as hex(N):) parses to the same
-//   keys, links and values, with no problem at all.
+// - the result written back out parses to the same keys, links and values, with
+//   no problem at all, in each of two spellings: one with every unit outside
+//   printable ASCII as a \x escape and all data as hex(N):, and one with raw
+//   UTF-8 and with strings, dword: and hex: for the data that they can hold.
 // WineRegistry reads its files from disk only, so the lookups over them are not
 // fuzzed here.
 #include <algorithm>
@@ -32,6 +33,19 @@
 using registry::RegFile;
 using registry::RegKey;
 using registry::RegValue;
+
+// The value types that have a notation of their own besides hex(N):.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// How Write spells the names and the data of a file.
+enum class Spelling {
+  kEscaped,  // \x escapes outside printable ASCII, all data as hex(N):
+  kNative,   // raw UTF-8, data as a string, dword: or hex: where one fits
+};
 
 // The first line as the loader reads it: up to '\n', then up to a NUL; a '\r'
 // before the '\n' is dropped when the line holds no NUL.
@@ -87,18 +101,25 @@
   }
 }
 
-// `utf8` with backslash, quote and brackets escaped and every other unit outside
-// printable ASCII as a four-digit \x escape, which the loader reads back
-// whatever follows it.
-void AppendEscaped(const std::string& utf8, std::string& out) {
-  std::u16string units;
-  Require(DecodeStrictUtf8(utf8, units), "name is not valid UTF-8");
-  for (char16_t u : units) {
+// `units` with backslash, quote and brackets escaped. Other units outside
+// printable ASCII become four-digit \x escapes, which the loader reads back
+// whatever follows them; the native spelling keeps those for control characters
+// and unpaired surrogates and writes the rest as raw UTF-8.
+void AppendUnits(std::u16string_view units, Spelling spelling, std::string& out) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    // A high surrogate has a UTF-8 form only together with the unit after it.
+    const size_t count = u >= 0xD800 && u <= 0xDBFF ? 2 : 1;
+    std::string raw;
     if (u == u'\\' || u == u'"' || u == u'[' || u == u']') {
       out += '\\';
       out += static_cast<char>(u);
     } else if (u >= 0x20 && u < 0x7F) {
       out += static_cast<char>(u);
+    } else if (spelling == Spelling::kNative && u >= 0x80 &&
+               EncodeStrictUtf8(units.substr(i, count), raw)) {
+      out += raw;
+      i += count - 1;
     } else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(u));
@@ -107,16 +128,72 @@
   }
 }
 
-std::string Write(const RegFile& file) {
+void AppendName(const std::string& utf8, Spelling spelling, std::string& out) {
+  std::u16string units;
+  Require(DecodeStrictUtf8(utf8, units), "name is not valid UTF-8");
+  AppendUnits(units, spelling, out);
+}
+
+// The text of the string line that gives `value`: its units without the zero
+// that the loader appends. nullopt when no string line is sure to give it: the
+// type is not a string's, the data does not end in a whole zero unit, or there
+// is another zero before that one, which only str(7): promises to keep.
+std::optional<std::u16string> StringText(const RegValue& value) {
+  if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) {
+    return std::nullopt;
+  }
+  if (value.data.empty() || value.data.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 0; i < value.data.size(); i += 2) {
+    units += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+  }
+  if (units.back() != u'\0') return std::nullopt;
+  units.pop_back();
+  if (value.type != kRegMultiSz && units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return units;
+}
+
+void AppendData(const RegValue& value, Spelling spelling, std::string& out) {
+  const bool native = spelling == Spelling::kNative;
+  char cell[16];
+  if (native) {
+    if (const std::optional<std::u16string> text = StringText(value)) {
+      if (value.type == kRegExpandSz) out += "str(2):";
+      if (value.type == kRegMultiSz) out += "str(7):";
+      out += '"';
+      AppendUnits(*text, spelling, out);
+      out += '"';
+      return;
+    }
+    if (value.type == kRegDword && value.data.size() == 4) {
+      std::uint32_t number = 0;
+      for (size_t i = 4; i-- > 0;) number = (number << 8) | value.data[i];
+      std::snprintf(cell, sizeof cell, "dword:%08x", static_cast<unsigned>(number));
+      out += cell;
+      return;
+    }
+  }
+  if (native && value.type == kRegBinary) {
+    out += "hex:";
+  } else {
+    std::snprintf(cell, sizeof cell, "hex(%x):", static_cast<unsigned>(value.type));
+    out += cell;
+  }
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    std::snprintf(cell, sizeof cell, i == 0 ? "%02x" : ",%02x", value.data[i]);
+    out += cell;
+  }
+}
+
+std::string Write(const RegFile& file, Spelling spelling) {
   std::string out = "WINE REGISTRY Version 2\n";
   if (file.win64) out += "#arch=win64\n";
-  char cell[16];
   for (const RegKey& key : file.keys) {
     out += "\n[";
     // A name that starts with a NUL unit is the loader's sign for the hive
     // itself; a leading separator keeps it a key below the root.
     if (!key.path.empty() && key.path[0] == '\0') out += "\\\\";
-    AppendEscaped(key.path, out);
+    AppendName(key.path, spelling, out);
     out += "] 0\n";
     if (key.link) out += "#link\n";
     for (const RegValue& value : key.values) {
@@ -124,15 +201,10 @@
         out += "@=";
       } else {
         out += '"';
-        AppendEscaped(value.name, out);
+        AppendName(value.name, spelling, out);
         out += "\"=";
       }
-      std::snprintf(cell, sizeof cell, "hex(%x):", static_cast<unsigned>(value.type));
-      out += cell;
-      for (size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(cell, sizeof cell, i == 0 ? "%02x" : ",%02x", value.data[i]);
-        out += cell;
-      }
+      AppendData(value, spelling, out);
       out += '\n';
     }
   }
@@ -149,8 +221,8 @@
   return true;
 }
 
-void CheckRewrite(const RegFile& file) {
-  const std::optional<RegFile> again = registry::ParseWineRegistry(Write(file));
+void CheckRewrite(const RegFile& file, Spelling spelling) {
+  const std::optional<RegFile> again = registry::ParseWineRegistry(Write(file, spelling));
   Require(again.has_value(), "the rewritten file is not a registry file");
   Require(again->problems.empty(), "the rewritten file has problems");
   Require(again->win64 == file.win64, "the rewritten file has another architecture");
@@ -173,6 +245,7 @@
   if (!file) return 0;
   CheckKeys(*file);
   CheckProblems(*file, text);
-  CheckRewrite(*file);
+  CheckRewrite(*file, Spelling::kEscaped);
+  CheckRewrite(*file, Spelling::kNative);
   return 0;
 }
